The vendor selection for copying a purchase document repeats itself: ChosenVendors spells out the same vendor id read twice per kept row, and btnGenerateClick spells out the source orders dataset at each use. State each once, so later changes cannot leave the repeats disagreeing. Behaviour must stay the same.

In ChosenVendors, the loop over the listed vendors evaluates F(vendors, "VendorId").asInteger() in the comparison with own, and then evaluates the same expression again to append the id. The test and the appended value are meant to be the same number, but a reader has to compare two long expressions to confirm it. In btnGenerateClick, dmSales->cdsPurOrders is written out three times: to read ORDER_ID, to pass the header dataset to DuplicateForVendors, and to locate the source order afterwards. These three uses must refer to one dataset, because the locate only makes sense on the dataset the key was read from.

I keep the fix local. In the loop, a const int holds the id of the current row, and both the test and the append use it. In btnGenerateClick, a ClientDataSet reference called orders serves all three uses, which matches how ChosenVendors already names its list with the vendors reference. Collecting every id and removing own afterwards would also work, but it would separate the exclusion from the loop that the comment above it describes. A shared helper for two small functions would add more than it removes.

With vendors 3, 5 and 8 listed and 5 on the document, the present loop reads the field twice for 3 and for 8, once for 5, and returns 3 and 8. The new loop reads it once per row and returns the same two ids in the same order. If the source order is 40, its key is still read before copying, and the locate still looks for 40 in the same dataset.

The empty case needs care: when no vendor is chosen, the copying is still skipped, made stays 0, and the message, the locate and the closing of the list still follow. The reference stays valid as long as dmSales keeps the same orders dataset during the copying, which it probably does. No signature changes. A test should pin down the 3, 5, 8 example and the return to the source order after Generate.

@@ -62,27 +62,30 @@
     // the result is 3 and 8.
     const int own = F(*dmSales->cdsPurOrders, "VENDOR_ID").asInteger();
     QList<int> chosen;
-    for (vendors.first(); !vendors.eof(); vendors.next())
-        if (F(vendors, "VendorId").asInteger() != own)
-            chosen << F(vendors, "VendorId").asInteger();
+    for (vendors.first(); !vendors.eof(); vendors.next()) {
+        const int vendor = F(vendors, "VendorId").asInteger();
+        if (vendor != own)
+            chosen << vendor;
+    }
     return chosen;
 }
 
 void TfmDuplicateRfqVendSelect::btnGenerateClick()
 {
     const QList<int> vendors = ChosenVendors();
+    ClientDataSet& orders = *dmSales->cdsPurOrders;
     // Read before copying, since the copies may move the current row; the locate below returns to
     // this order.
-    const qint64 source = F(*dmSales->cdsPurOrders, "ORDER_ID").asLargeInt();
+    const qint64 source = F(orders, "ORDER_ID").asLargeInt();
     int made = 0;
     // With no vendor chosen nothing is copied, yet the message still reports 0 and the dialog
     // closes.
     if (!vendors.isEmpty()) {
         ShowTranslatedMessage(QStringLiteral("Edit the inserted record and change the zero to a valid number"));
-        made = RfqDuplicate::DuplicateForVendors(*dmSales->cdsPurOrders, *dmSales->cdsPurOrdItems, source, vendors);
+        made = RfqDuplicate::DuplicateForVendors(orders, *dmSales->cdsPurOrdItems, source, vendors);
     }
     Dialogs::instance().showMessage(DialogKind::Message, {}, RfqDuplicate::CreatedMessage(made));
-    dmSales->cdsPurOrders->locate(QStringLiteral("ORDER_ID"), source);
+    orders.locate(QStringLiteral("ORDER_ID"), source);
     dmSales->cdsSelectVendForRfq->close();
     accept();
 }
